The step 0 window test ticks a switch once and never takes the choice back, and it never clicks a switch that is disabled. Cover unticking the special-rooms switch and clicks on disabled switches, so that a wrong flag in the record cannot slip through.

In the first run the test clicks switch 2 once and expects Флаг_задачи_спецпомещений to be true before Кнопка_продолжить() is pressed. That covers one direction only. A click handler that simply stores true, without looking at the state of the box, satisfies this check, although a user who changes their mind would still get the special-rooms task. The disabled switches have a similar gap: the second run checks isEnabled() for all seven switches, but it never clicks one and looks at the result.

I extend the two existing runs instead of writing a separate test, because the first run already has a window with an enabled switch 2, and the second run already has every switch disabled. With one click, the present lines see the flag only as true. With the new lines, the flag goes true, false, true over three clicks, and after the second and third clicks the box is checked along with the record. The third click is necessary, because the second run expects switch 2 to be ticked when the window opens again. Switch 0 is disabled and ticked in the first run, so a click there must leave it ticked.

In the second run I remember isChecked() for each switch, click it and compare. For switch 2 the value is true before and after the click. I compare with the remembered value because the test does not establish the ticks of the other switches. The flag in the record is then checked once more, while the window is still open and before Кнопка_закончить() is pressed, so that the result depends on the clicks alone and not on what closing the window stores.

QAbstractButton::click() does nothing on a disabled button, so these checks rest on the switches really being disabled widgets. For the flag I check only the special-rooms task, since that is the one this test already reads from the record. The window itself needs no change: its model is meant to write the flag at once on every click of an optional box.

@@ -52,6 +52,17 @@
     ASSERT_TRUE(окно.Переключатель(2)->isEnabled());
     окно.Переключатель(2)->click();
     EXPECT_TRUE(с.запись().Флаг_задачи_спецпомещений);  // at once, before "Продолжить"
+    // A second click takes the choice back, in the record too.
+    окно.Переключатель(2)->click();
+    EXPECT_FALSE(окно.Переключатель(2)->isChecked());
+    EXPECT_FALSE(с.запись().Флаг_задачи_спецпомещений);
+    // Ticked again, as the second run below expects it.
+    окно.Переключатель(2)->click();
+    EXPECT_TRUE(окно.Переключатель(2)->isChecked());
+    EXPECT_TRUE(с.запись().Флаг_задачи_спецпомещений);
+    // The locked switch ignores a click and keeps its tick.
+    окно.Переключатель(0)->click();
+    EXPECT_TRUE(окно.Переключатель(0)->isChecked());
     окно.Кнопка_продолжить()->click();
   });
   // Continue is what sets Флаг_продолжения. The ticks themselves were already in the record before
@@ -64,6 +75,13 @@
   Модально(окно, [&] {
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(окно.Переключатель(i)->isEnabled()) << i;
     EXPECT_TRUE(окно.Переключатель(2)->isChecked());
+    // A click on a disabled switch changes neither the box nor the record.
+    for (int i = 0; i < 7; ++i) {
+      const bool отмечен = окно.Переключатель(i)->isChecked();
+      окно.Переключатель(i)->click();
+      EXPECT_EQ(окно.Переключатель(i)->isChecked(), отмечен) << i;
+    }
+    EXPECT_TRUE(с.запись().Флаг_задачи_спецпомещений);
     окно.Кнопка_закончить()->click();
   });
 }
